Simplify how the batch code states the way a row ends. Today an end that has no message, such as stopped, skipped, finished or source moved, still has to spell out an empty reason, and the checks made before an output is written must also name the outcome type every time. The failure of an output that cannot be made is put together separately in three places. This noise hides the order of the checks, which is what matters there. Messages, questions, row results and the order in which things happen must stay exactly as they are.

RowOutcome pairs a RowEnd with a reason, and its own comment says that the reason belongs to a failed row. As a plain aggregate it makes the other ends pay for that field too. convertRow returns `{RowEnd::Stopped, {}}` twice and `{RowEnd::SourceMoved, {}}` once, and endOfFile does the same for Stopped and Finished. The empty braces carry no information, yet a reader has to check each time that nothing was meant to go there.

refuseOutput is noisier still, because it returns an optional outcome. A bare braced pair does not convert to `std::optional<RowOutcome>`, so all of its refusals write `RowOutcome{...}` in full. Two of them also wrap `w_.reportCreateFailure` in a Failed outcome, and endOfFile builds the same combination when the writer could not store the file. The rule that a create failure shows the job's message and keeps that text as the row's reason is therefore written three times.

I give RowOutcome a constructor that takes the end and an optional message, and I leave it non-explicit on purpose. `return RowEnd::Stopped;` then works in a function returning RowOutcome. It also works where the return type is the optional, since std::optional accepts any value that converts implicitly to its element type. The two-part form `{RowEnd::Failed, text}` selects the same constructor, so the places that do have a message can stay as they are.

For the repeated failure I add a private member, createFailed, which calls reportCreateFailure and returns the Failed outcome with the text it gives back. It belongs in Batch rather than beside RowOutcome because it needs the worker to show the message. I do not change reportCreateFailure itself to return an outcome: it is declared in the header as returning a QString, while RowOutcome is a type of this implementation, and the header only forward-declares Batch. An alternative is a default value on the reason field alone, but `return RowEnd::Skipped;` would still not compile, and the optional-returning function would keep its explicit type names.

The stop checks must not move. Before the message about a moved source, before the failure to open, and before the overwrite question, the code asks stopped() first, so that a stopped batch asks nothing more. It is tempting to fold check and message into one helper, but the two refusals at the top of refuseOutput have no stop check in front of them, and such a helper would change when their message appears. I therefore keep each check where it stands and shorten only what it returns.

Take an output path that reaches one of the batch's sources. Today refuseOutput calls reportCreateFailure with the reason "the name is a source file of this batch" and returns Failed with the resulting text. With createFailed the same call runs once with the same two arguments, and the outcome holds the same end and the same text. Now take an existing output where the user answers No: today the result is an optional holding Skipped and an empty QString, and `return RowEnd::Skipped;` produces exactly that, because the message defaults to an empty string. Neither case can be mistaken for std::nullopt, which still means that the output may be written.

In endOfFile the order also holds. The stop check comes first, then the progress reset for jobs that want it, then the failure with `writer_.ErrorText()`. That text is still read as an argument before the message is shown, so it describes the same writer operation as before. Tags are written only after the stored check, just as now.

Nothing outside the batch notices any of this. The three jobs built on JobWorker return their own OutputStep, which I leave alone. No new test is strictly needed, but the behaviour worth pinning down is that a name clash gives one message box whose text equals the row's failure reason, that answering No leaves the row without a failure, and that a stop requested before the overwrite question means the question is never asked.

@@ -22,6 +22,9 @@
 enum class RowEnd { Finished, Failed, Skipped, Stopped, SourceMoved, Unsupported };
 
 struct RowOutcome {
+    // An end without a message converts by itself: "return RowEnd::Stopped;".
+    RowOutcome(RowEnd rowEnd, const QString &message = {}) : end(rowEnd), reason(message) {}
+
     RowEnd end;
     QString reason; // of a failed row: the message that explained it
 };
@@ -69,6 +72,7 @@
                                                         const settings::LoudnessChoice &choice);
     RowOutcome finishFile(RowSession &files, const QString &outputPath, PipelineEnd end, const QString &declined);
     RowOutcome endOfFile(const QString &outputPath, bool stored);
+    RowOutcome createFailed(const QString &outputPath, const QString &reason);
     QString outputDirectory(bool createAlways);
     void endRow(int row, const RowOutcome &outcome);
     void endBatch();
@@ -166,15 +170,15 @@
         directory = outputDirectory(false);
     if (!platform::fileExists(source)) {
         if (stopped())
-            return {RowEnd::Stopped, {}};
+            return RowEnd::Stopped;
         host_.showMessage(platform::fileNameOf(source) + QStringLiteral(" has been moved"), QStringLiteral("Velmora"));
-        return {RowEnd::SourceMoved, {}};
+        return RowEnd::SourceMoved;
     }
     w_.context_.information->ReadTags(source);
     RowSession files(reader_, writer_, *w_.context_.information);
     if (!files.openSource(source)) {
         if (stopped())
-            return {RowEnd::Stopped, {}};
+            return RowEnd::Stopped;
         return {RowEnd::Failed, w_.showFailure(QStringLiteral("Failed to open file ") + source, QStringLiteral("ERROR!"))};
     }
     w_.formatStep(ini_);
@@ -190,20 +194,19 @@
                                                          const QString &outputPath)
 {
     if (const QString fault = folderFault(directory); !fault.isEmpty())
-        return RowOutcome{RowEnd::Failed, w_.reportCreateFailure(outputPath, fault)};
+        return createFailed(outputPath, fault);
     // Writing it would lose a source, this row's or a later one's.
     if (sources_->reaches(outputPath))
-        return RowOutcome{RowEnd::Failed,
-                          w_.reportCreateFailure(outputPath, QStringLiteral("the name is a source file of this batch"))};
+        return createFailed(outputPath, QStringLiteral("the name is a source file of this batch"));
     if (platform::nameTaken(outputPath)) {
         if (stopped())
-            return RowOutcome{RowEnd::Stopped, {}};
+            return RowEnd::Stopped;
         if (!host_.askYesNo(outputPath + QStringLiteral(" is already exist.Overwrite?"), QStringLiteral("ERROR")))
-            return RowOutcome{RowEnd::Skipped, {}};
+            return RowEnd::Skipped;
         files.replacesFile();
     }
     if (stopped())
-        return RowOutcome{RowEnd::Stopped, {}};
+        return RowEnd::Stopped;
     return std::nullopt;
 }
 
@@ -303,14 +306,21 @@
 RowOutcome JobWorker::Batch::endOfFile(const QString &outputPath, bool stored)
 {
     if (stopped())
-        return {RowEnd::Stopped, {}};
+        return RowEnd::Stopped;
     if (t_.progressZeroPerFile)
         host_.setProgress(0);
     // The writer could not finish the file: there is no output to call done.
     if (!stored)
-        return {RowEnd::Failed, w_.reportCreateFailure(outputPath, writer_.ErrorText())};
+        return createFailed(outputPath, writer_.ErrorText());
     w_.context_.information->WriteTags(outputPath);
-    return {RowEnd::Finished, {}};
+    return RowEnd::Finished;
+}
+
+// An output that cannot be made: the job's message is shown, and its text
+// is the row's reason.
+RowOutcome JobWorker::Batch::createFailed(const QString &outputPath, const QString &reason)
+{
+    return {RowEnd::Failed, w_.reportCreateFailure(outputPath, reason)};
 }
 
 // The job's output directory, read anew; made (one level) when missing.
